Terminal rendering ignores the colours of a cell. A cell whose attribute differs from the standard light grey on black is redrawn when it changes, but it appears in the terminal's own colours, and the shown frame still records the attribute as displayed. Text that the screen marks as highlighted would therefore look like ordinary text. Cells should appear in the foreground and background colours that their attribute gives. Ordinary text should keep the terminal's own colours and produce the same output as today, and colours must not leak into later scrolls, clears or other output.

A `Cell` carries a character and an attribute, and `renderTerminal` uses both when it decides what to draw, because it compares the whole cell with the one in `shown.cells`. When it writes the cell, however, it appends only `glyphUtf8(cell.character)`. The attribute affects whether a cell is redrawn but never how it looks.

The frame makes this worse. After the glyph is appended, `shown.cells[row][column] = cell` stores the attribute too, so the frame claims that the terminal shows colours which were never sent. The next render then finds the cells equal and skips them, so the wrong appearance stays until something else changes the cell.

Take an 'A' with attribute 0x1F, bright white on blue, at row 2, column 5, with the cursor elsewhere. The present code appends ESC [ 3 ; 6 H and the letter, exactly as it does for attribute 7. With the new code the move is followed by ESC [ 97 ; 44 m, then the letter. If the next cell is a 'B' with attribute 0x1E, yellow on the same blue, only ESC [ 93 m comes before it, since the background is already right.

The two numbering schemes differ, so a small table is needed. In an attribute blue is 1, green is 2 and red is 4, while the terminal counts red as 1, green as 2 and blue as 4. Blue therefore maps from 1 to 4 and yellow from 6 to 3, while black, green, magenta and white keep their numbers. The fourth bit of each half selects the bright variant, which lies 60 above the normal parameter: 90 to 97 for the foreground and 100 to 107 for the background. I read the top bit as a bright background and not as blinking, which is the usual meaning in a console window and probably what the console driver gives.

`TEXT_ATTRIBUTE` needs separate treatment. Taken literally it means light grey on black, and sending 37;40 for it would change the look of ordinary text on any terminal with another colour scheme. It would also add bytes to output that is fine today. I let it stand for the terminal's own colours and select it with the reset sequence ESC [ 0 m. A render that meets only attribute 7 appends no colour sequence at all, so its bytes are the same as now.

For any other attribute I set both halves explicitly when the terminal comes from its own colours. It is tempting to leave a black background at the terminal's default, but bright white text with attribute 0x0F would then be unreadable on a white terminal. Sending 97;40 gives the pair that the attribute asks for. Between two coloured attributes only the half that differs is sent, which follows the same economy as the cursor moves, where adjacent changed cells share one move.

The colours in force have to be tracked during the loop, but they do not need a place in `ShownFrame`. I start each render from `TEXT_ATTRIBUTE` and return to it once the cells are written, so the end of one render always matches the start of the next. Keeping the attribute across calls would save a reset now and then, but it would need a new field in the frame, and all other output to the terminal would have to know about it.

That return also matters for correctness. Many terminals fill cleared cells and scrolled-in rows with the current background. `appendScreenScroll` is followed by `shown.scrollUp(rows, BLANK_CELL)`, which records plain blanks, so a blue background still in force would make the frame wrong. The terminal driver also calls `appendScreenScroll` and `appendEndMove` directly, outside a render, and these should find the terminal in its own colours. For the same reason the text that follows the program's end is not coloured. The comments at the top and in the scroll function should state this dependence.

The order within a render needs little care, because colour sequences do not move the cursor. `atRow` and `atColumn` stay valid, and the sequence can sit between a move and its glyph. The reset comes before the final cursor placement, and whether that placement is needed is decided as before. Cells with `UNTOUCHED_ATTRIBUTE` are still skipped before any colour is considered, so attribute 0 never turns into black on black. A blank with a coloured background is a changed cell like any other, and its glyph paints that background.

One limit concerns use. The screen clears to attribute 7 and probably prints with it too, so the effect appears only once cells hold something else. That is a reason to keep the plain path byte for byte identical, and it means that existing expectations about the output should hold. How a test obtains a screen with coloured cells still has to be checked.

Given such a screen, a test should pin down the 0x1F and 0x1E pair above, including the missing background parameter on the second cell. It should also cover 0x9F, which must give 97;104, and a coloured cell followed by an ordinary one, where ESC [ 0 m comes between the glyphs and no second reset follows. A coloured cell drawn last must be followed by the reset before the cursor move. Finally, rendering the same screen again should append nothing, and a plain screen should contain no sequence ending in m.

@@ -2,11 +2,13 @@
  * Appends to a string the escape sequences that bring the terminal from the frame last shown to
  * the current screen. The frame is updated as the bytes are appended, so it matches the terminal
  * only once the whole string is sent. A size notice is cleared first, then rows are scrolled, then
- * changed cells are written, and the cursor is placed last.
+ * changed cells are written in their colours, and the cursor is placed last. The terminal is left
+ * in its own colours, so that the next clear or scroll brings in uncoloured blanks.
  */
 #include "common/terminal_render.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/cp437.h"
 
@@ -23,6 +25,40 @@
     n /= 10;
   } while (n > 0);
   while (length > 0) out += digits[--length];
+}
+
+// The terminal's numbers for the eight colours of an attribute. An attribute counts blue as 1,
+// green as 2 and red as 4; the terminal counts red as 1, green as 2 and blue as 4.
+constexpr int TERMINAL_COLOURS[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The two halves of an attribute, each 0 .. 15 with the bright colours from 8 on.
+int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+int backgroundOf(std::uint8_t attribute) { return attribute >> 4; }
+
+// Appends the parameter that selects `colour`. `base` is 30 for the foreground and 40 for the
+// background; the bright colours lie 60 above.
+void appendColour(std::string& out, int base, int colour) {
+  if (colour >= 8) base += 60;
+  appendNumber(out, base + TERMINAL_COLOURS[colour % 8]);
+}
+
+// Appends what takes the terminal from the colours of `from` to those of `to`: nothing when they
+// are the same. TEXT_ATTRIBUTE stands for the terminal's own colours, whatever they are.
+void appendAttributeChange(std::string& out, std::uint8_t from, std::uint8_t to) {
+  if (from == to) return;
+  out += "\x1b[";
+  if (to == TEXT_ATTRIBUTE) {
+    out += '0';
+  } else {
+    // The terminal's own colours are not known, so coming from them both halves are set.
+    bool both = from == TEXT_ATTRIBUTE;
+    bool foreground = both || foregroundOf(from) != foregroundOf(to);
+    bool background = both || backgroundOf(from) != backgroundOf(to);
+    if (foreground) appendColour(out, 30, foregroundOf(to));
+    if (foreground && background) out += ';';
+    if (background) appendColour(out, 40, backgroundOf(to));
+  }
+  out += 'm';
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
 void appendScreenScroll(std::string& out, int rows) {
   // Line feeds on the bottom row of a region scroll that region alone, even in a taller window.
   // Resetting the region moves the cursor, so its place must be treated as unknown afterwards.
+  // The rows that come in may take the background in force: it must be the terminal's own here,
+  // as renderTerminal leaves it.
   out += "\x1b[1;25r\x1b[25;1H";
   out.append(static_cast<std::size_t>(rows), '\n');
   out += "\x1b[r";
@@ -77,6 +115,8 @@
   }
   int atRow = shown.cursorKnown ? shown.cursor.row : -1;
   int atColumn = shown.cursorKnown ? shown.cursor.column : -1;
+  // The colours the terminal writes in: its own at the start and again at the end.
+  std::uint8_t inForce = TEXT_ATTRIBUTE;
   ScreenView cells = screen.cells();
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
@@ -84,12 +124,17 @@
       if (cell == shown.cells[row][column] || cell.attribute == UNTOUCHED_ATTRIBUTE) continue;
       // Changed cells at columns 5, 6 and 7 need one move, since each glyph advances the cursor.
       if (row != atRow || column != atColumn) appendCursorMove(out, row, column);
+      // Neighbours of one colour need one sequence; ordinary text alone needs none.
+      appendAttributeChange(out, inForce, cell.attribute);
+      inForce = cell.attribute;
       out += glyphUtf8(cell.character);
       shown.cells[row][column] = cell;
       atRow = row;
       atColumn = column + 1;  // past column 80 the terminal's cursor waits to wrap: unknown
     }
   }
+  // Back to the terminal's own colours, for scrolls, clears and whatever is written next.
+  appendAttributeChange(out, inForce, TEXT_ATTRIBUTE);
   ConsoleCursor cursor = screen.cursor();
   if (cursor.row != atRow || cursor.column != atColumn) {
     appendCursorMove(out, cursor.row, cursor.column);
